The options dialog prepares the themed look of its tab page once, while it opens, and keeps it until it closes. If the user switches the theme, changes the system colours or moves the dialog to a monitor with another scale meanwhile, the page keeps its old texture behind the group box and radio buttons. A dialog opened in the classic look stays without a page texture after a theme is turned on. The open dialog should follow these three changes and repaint itself to match, including when the theme is turned off, so that users need not reopen it.

The page texture is made in one place. `OnInit` calls `MakePageBrush` before the first paint, and the comment there gives the reason: the erase and control-colour messages must already find the brush. `OnMessage` then only consumes the brush. Nothing in it reacts to a change in what the brush was made from, so the texture reflects the moment at which the dialog opened.

Three things can make that texture wrong while the dialog stays open. A theme switch changes the themed body or takes it away. A system colour change alters the button face, which probably lies under any part the theme leaves transparent. A move to a monitor with another scale resizes the tab control, if the program runs per-monitor aware, as its forms do with their own DPI handling. These changes arrive as `WM_THEMECHANGED`, `WM_SYSCOLORCHANGE` and `WM_DPICHANGED`.

The early return in `OnMessage` makes the classic case worse. When the dialog opens without a theme, `pageBrush_` is empty and `OnMessage` returns false for every message. If the user then turns a theme on, `WM_THEMECHANGED` takes the same exit. The tab control draws itself themed, while its page keeps the default background behind the group box and the radio buttons. The new handling therefore has to come before the `pageBrush_` check.

`MakePageBrush` already suits repeated calls. It starts with `ReleasePageBrush`, so a second call does not stack a new brush on an old one, and it works from the tab control's handle each time. If the theme has been turned off, the old brush is gone and none takes its place, so the existing check hands painting back to the default. I only state in its comment that it may be called again.

The obvious approach is to call `MakePageBrush` directly when one of the three messages arrives. I avoid that because of ordering. The dialog may receive the message before the tab control does, and for a scale change the default handling that resizes the controls has not run yet. Measuring at that point could give the old page rectangle for the new scale. Instead, the dialog posts a private message to itself and does the work when that message comes out of the queue. Posted messages are also retrieved ahead of `WM_PAINT`, so the ordinary repaint normally finds the new brush already in place.

The three system messages must still return false. They do so today, whether or not a brush exists, and the default processing has its own work to do with them, above all for `WM_DPICHANGED`. So the dialog only takes note of them and lets them pass. The private message belongs to the dialog alone, so it sets `result` and returns true. I take its number from the `WM_APP` range, which does not collide with the standard dialog messages; it still has to be checked that the base dialog uses no private message with the same number.

Remaking the brush is not enough by itself, because nothing guarantees that the whole dialog is repainted afterwards. I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The erase flag matters because the page is painted as background, and the children flag matters because the group box and the radio buttons get the same texture as their own background. Working out a smaller region would need the old and new page rectangles together, which is not worth it for such a rare event.

Take a dialog opened at 96 DPI whose page lies at (10,30) and measures 300 by 200 pixels. After a move to a 144 DPI monitor the page should lie near (15,45) and measure about 450 by 300. Under the present lines `WM_DPICHANGED` changes nothing in `OnMessage`, so `page_` and the brush still describe the 300 by 200 page. Under the new lines the message is posted, the controls are laid out first, and `MakePageBrush` then measures the larger page. For a dialog opened in the classic look, `WM_THEMECHANGED` today returns false with `pageBrush_` still empty, whereas with the new lines the brush is made as soon as the posted message is handled.

A single theme switch may send several of these messages, and each one posts its own request. The brush is then made more than once, with the same result each time. I accept that cost: a pending flag would need another member in the class, and removing duplicates with `PeekMessageW` could swallow a `WM_QUIT`. A request that is still queued when the dialog closes is harmless, because its window no longer exists.

A test can create the dialog modeless, send it `WM_THEMECHANGED`, pump the queue and check that a control-colour message for `RadioButton1` still gets a valid brush when a theme is active. The same test should resize the tab control before sending `WM_DPICHANGED` and check that the painted page follows the new size. It should also confirm that the radio buttons keep their checked and enabled state, because the new handling does not call `FormShow`.

@@ -3,7 +3,9 @@
  * page brush and calls FormShow. FormShow loads SimpleView into the two radio buttons and locks
  * them while CurrentOpenUHAFile is non-empty. OK writes the checked button back to SimpleView
  * before ending, and Cancel ends without writing. OnMessage paints the tab's themed body behind
- * the page controls with the brush MakePageBrush made, and adds nothing while no brush exists.
+ * the page controls with the brush MakePageBrush made. After a change of theme, system colours or
+ * display scale it has the brush made again and the dialog repainted. Apart from that it adds
+ * nothing while no brush exists.
  */
 #include "mainwindow/TFormOptionsUnitt_win.h"
 
@@ -15,6 +17,33 @@
 #include "resources/mainwindow_res.h"
 
 TFormOptions* FormOptions = nullptr;
+
+namespace {
+
+// Posted by the dialog to itself when the page's look may have changed. The work waits for the
+// message queue because the tab control may learn of a new theme or scale only after the dialog
+// does, and the page is measured on the tab control.
+constexpr UINT RemakePageBrushMessage = WM_APP + 1;
+
+// True for the messages after which the page's texture may no longer fit.
+bool ChangesPageLook(UINT message) {
+    switch (message) {
+        case WM_THEMECHANGED:   // another theme, or none any more
+        case WM_SYSCOLORCHANGE: // the button face under the themed body
+        case WM_DPICHANGED:     // another size of the tab control
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repaints the dialog with its controls. The page is painted as background, so the backgrounds
+// are erased too.
+void RedrawWithControls(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 // Only the first dialog alive becomes FormOptions; a second one leaves the global pointing at the
 // first.
@@ -45,7 +74,8 @@
     // The page's controls lie over the tab control: keep it below them.
     SetWindowPos(PageControl1.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The texture is made before the first paint, so WM_ERASEBKGND and the control-colour messages
-    // already find it.
+    // already find it. OnMessage has it made again when the theme, the system colours or the scale
+    // change.
     MakePageBrush();
     GroupBox1Hint.Attach(GroupBox1.Handle());
     CenterOver(GetParent(Handle()));
@@ -96,6 +126,8 @@
 // The tab control leaves out (clips) the siblings lying on its page, so the dialog paints the
 // page's themed body there itself, and hands the same texture to those controls as their
 // background: otherwise the group box shows the dialog's grey on the page.
+// It may be called again while the dialog is open: the old brush goes first, and the page is
+// measured anew. When the theme has been turned off meanwhile, no brush is left.
 void TFormOptions::MakePageBrush() {
     ReleasePageBrush();
     HWND tab = PageControl1.Handle();
@@ -132,6 +164,20 @@
 }
 
 bool TFormOptions::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // Both checks come before the one for the brush: a dialog opened in the classic look has none,
+    // and gets its first one here when a theme is turned on.
+    if (ChangesPageLook(message)) {
+        PostMessageW(Handle(), RemakePageBrushMessage, 0, 0);
+        // Left unhandled, so the default still does its part, such as laying out the controls for
+        // a new scale.
+        return false;
+    }
+    if (message == RemakePageBrushMessage) {
+        MakePageBrush();
+        RedrawWithControls(Handle());
+        result = TRUE;
+        return true;
+    }
     if (!pageBrush_)
         return false;
     auto dc = reinterpret_cast<HDC>(wParam);
